The conversion of Windows-1251 text to UTF-8 has no test here, although the UTF-16 conversions do, so a wrong character or a malformed sequence would go unnoticed. Check that every byte gives the same character in UTF-8 as in UTF-16, with some known results spelled out.

The tests for the code page cover `Cp1251ToUtf16` and `Utf16ToCp1251`, but nothing calls `Cp1251ToUtf8`. The header promises that this function yields the same characters as the UTF-16 conversion, encoded as UTF-8. A mistake in the two-byte or three-byte form, or a byte treated differently from its UTF-16 counterpart, would therefore pass today.

The header's promise is a relation between two functions, so I want to test it as one. For each of the 256 byte values, the test converts a one-byte string to UTF-16, encodes the resulting character as UTF-8 and compares that with what `Cp1251ToUtf8` returns. A second table of 256 expected strings would only repeat the mapping and be hard to review. The encoding step needs a small helper in the test, `Utf8Of`, which takes a single `char16_t`. One unit is enough because each byte should become exactly one UTF-16 unit, and an `ASSERT_EQ` on the size confirms that before `wide[0]` is read.

A comparison against a helper could hide an error shared by the helper and the function, so I also want literal expectations that use neither the helper nor the UTF-16 result. Byte 0xCF is U+041F and must give D0 9F, while 0xB9 is U+2116 and must give the three bytes E2 84 96. Byte 0x88 is the euro sign, U+20AC, which gives E2 82 AC. Together with the spaces between them, these cover the one-, two- and three-byte forms in one string.

The edge case worth naming is 0x98, which has no character of its own. The header says it stands for U+0098, so its UTF-8 form is C2 98, not a lone 0x98 byte or a replacement character. The loop also passes byte 0 as a string of length one, so a conversion that stops at a NUL would fail there. The existing checks keep their expectations.

@@ -10,6 +10,14 @@
 
 unsigned char Up(int byte) {
   return static_cast<unsigned char>(UpperChar(static_cast<char>(byte)));
+}
+
+// One UTF-16 unit, not a surrogate, as UTF-8.
+std::string Utf8Of(char16_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(UpperCaseTest, LatinLettersOnly) {
@@ -70,5 +78,17 @@
   EXPECT_EQ(Utf16ToCp1251(u"\u00E9"), std::nullopt);  // Latin-1's e acute has no byte here
 }
 
+// UTF-8 carries the same character as UTF-16 for every byte.
+TEST(Cp1251Test, Utf8MatchesUtf16) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::u16string wide = Cp1251ToUtf16(in);
+    ASSERT_EQ(wide.size(), 1u) << "byte " << b;
+    EXPECT_EQ(Cp1251ToUtf8(in), Utf8Of(wide[0])) << "byte " << b;
+  }
+  EXPECT_EQ(Cp1251ToUtf8("\xCF \xB9 \x88"), "\xD0\x9F \xE2\x84\x96 \xE2\x82\xAC");
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");  // names no character, yet is kept
+}
+
 }  // namespace
 }  // namespace kolvar
